The test that checks the SQL sent when a selection of pending error logs is followed by a count spells out both statements in full, although most of their text is identical. State the shared text once, so the differences between the statements stand out, and keep the check equally strict.

The test selects at most one pending row, walks it, asks for the count, and compares the two recorded statements with two complete literals. Both literals carry the same method comment, the same FROM ErrorLog WITH (NOLOCK) clause and the same WHERE State = 1 line. Only the selected columns and the closing ORDER BY Date line differ, and those differences are the point of the test. As it stands, a reader has to compare two wrapped literals to find them, and a change to the shared text has to be made twice.

I put the common text into a static fixture helper, PendingSQL, which takes what follows SELECT. The test appends the ORDER BY line itself for the row selection. I prefer that to a second parameter, because the count would then need an empty argument or a default, and the absence of an ordering is easier to see when nothing is appended. Building the expected text by stripping TOP and ORDER BY from the recorded row statement would be shorter still, but the check would then depend on the output it is meant to verify, so the expectation stays independent of what was recorded.

The size assertion and the two indexed comparisons become one comparison of sent.Texts with a vector of two strings. Vector equality covers the number of texts, their order and every character, so nothing is loosened. If a third statement were sent, the present ASSERT_EQ stops at 3 against 2 without comparing the texts, whereas the vector comparison fails and prints all three. An empty recording is also safe, because nothing is indexed any more.

For the row selection, PendingSQL("TOP 1 ErrorLog.*") followed by "ORDER BY Date\r\n" gives exactly the first literal, including the space before the first line break. For the count, PendingSQL("Count(*) AS LogCount") gives the second literal, ending after WHERE State = 1 and its line break. The expected count of 2 stays as it is. I also split the comment, so that the sentence about the count stands above the count check and the sentences about the texts stand above the expected texts.

@@ -35,6 +35,13 @@
             notes += ALog.Properties->Note() + ";";
         return notes;
     }
+
+    // The text that selects ASelection from the pending rows, in no order; a caller that expects
+    // an ORDER BY appends it.
+    static std::string PendingSQL(const std::string& ASelection) {
+        return "/*TErrorLogFX.SetupNotMailedErrorLogSQL*/SELECT " + ASelection +
+               " FROM ErrorLog WITH (NOLOCK) \r\nWHERE State = 1\r\n";
+    }
 };
 
 TEST_F(ErrorLogFXTest, NotMailedLogsAreThePendingOnesOldestFirstUpToTheCount) {
@@ -64,14 +71,12 @@
     TErrorLogFX log(nullptr);
     log.SelectNotMailedErrorLogs(1);
     EXPECT_EQ(Notes(log), "a;");
-    // The count still includes both pending rows after the TOP 1 selection, and its text has
-    // neither TOP nor ORDER BY. Exactly these two texts are sent.
+    // The count still includes both pending rows after the TOP 1 selection.
     EXPECT_EQ(log.GetNotMailedErrorLogCount(), 2);
-    ASSERT_EQ(sent.Texts.size(), 2u);
-    EXPECT_EQ(sent.Texts[0], "/*TErrorLogFX.SetupNotMailedErrorLogSQL*/SELECT TOP 1 ErrorLog.* FROM ErrorLog "
-                             "WITH (NOLOCK) \r\nWHERE State = 1\r\nORDER BY Date\r\n");
-    EXPECT_EQ(sent.Texts[1], "/*TErrorLogFX.SetupNotMailedErrorLogSQL*/SELECT Count(*) AS LogCount FROM "
-                             "ErrorLog WITH (NOLOCK) \r\nWHERE State = 1\r\n");
+    // Exactly these two texts are sent, and the count's has neither TOP nor ORDER BY.
+    const std::vector<std::string> expected = {PendingSQL("TOP 1 ErrorLog.*") + "ORDER BY Date\r\n",
+                                               PendingSQL("Count(*) AS LogCount")};
+    EXPECT_EQ(sent.Texts, expected);
 }
 
 TEST_F(ErrorLogFXTest, SelectedStatesAreTheRowsInTheSet) {
